Whether a part is a theme or a theme override is decided over and over in the theme parser. The reader picks the root element and the setter for the current record from a bool, Oa12AddTheme picks the count, handle and items separately from an int, and the lookups pass a pointer and a count that must belong together. Nothing ties these choices to each other, so a mismatched pair would still compile. State once what belongs to themes and what belongs to overrides, and have reading, growth and lookup rely on it. Results, statuses and public signatures must stay as they are.

The context holds two arrays of the same record type, Oa12Theme: one for themes and one for overrides. Each has a count, a handle and a locked pointer. The two kinds of part also differ in their root element, and in the setter that makes a fresh record current. That is five facts per kind, and the code has no single place where the five stand together.

Instead, each function makes its own selection. readPart takes a bool named override, chooses the root id with a conditional expression, passes the bool to Oa12AddTheme as an int32_t, and later branches on it again to call either Oa12SetCurrentThemeOverride or Oa12SetCurrentTheme. Oa12AddTheme evaluates the same condition three times, for the count, the handle and the items. The lookups have no flag, but they spell out a pointer and a count by hand for findByName.

The weakness is that the compiler cannot check that these choices agree. Both counts are int32_t, both handles are SYSHANDLE and both pointers are Oa12Theme *. If someone wrote findByName(c->themes, c->themeOverrideCount, partName), it would compile cleanly. With one theme and three overrides, such a call would compare against two records that do not exist. The present calls are paired correctly, so this is no live fault. It is a structure in which the next change can easily introduce one.

The call sites are also hard to read. readPart receives a bare false from Oa12ParseTheme and a bare true from Oa12ParseThemeOverride, in the middle of a long argument list. A reader has to go to the signature to learn what the literal means, and then follow it through two conditionals and one more call. A named argument says it directly.

I want one small description per array, which I call RecordList. It holds the root element id, three pointers to members of Oa12Context for the count, handle and items, and a function pointer that makes a record current. Two constants, kThemes and kThemeOverrides, fill it in. The selection is then made once, by naming a constant, and everything below that point takes the list as a whole.

Pointers to members suit this because the description has to exist independently of any context. The library works on a context that the host allocates, so a table of plain addresses would have to be rebuilt on every call. With members, both descriptions are constexpr and cost nothing to set up. An expression such as c->*list.count is a little unusual, but it needs no extra parentheses, since the dot binds more tightly than the ->* operator.

I considered grouping the three array fields into a nested struct inside Oa12Context, which would be the most direct model. That changes a public record that hosts and other sources use by field name, which is far too much for an internal tidy-up. I also considered two policy classes as template parameters. They would work, but they would turn the lookup and the growth code into templates for no benefit, whereas a const reference to a plain struct keeps them ordinary functions.

The setters need some care, because they do not have the same type. Oa12SetCurrentTheme returns an int16_t status, while Oa12SetCurrentThemeOverride returns void. I wrap each in a tiny function with a common void signature. Dropping the status of the first one matches what readPart does already, and it is harmless: the index is the count minus one directly after a successful append, so it always names a record that exists.

The growth logic belongs in a helper, addRecord, which takes a list. Oa12AddTheme is a declared function with C linkage and an int32_t flag, so it keeps its signature and becomes a one-line choice between the two constants. Any nonzero flag still means the override array. The flag therefore survives only at that public boundary, where it is part of the contract.

The order of the writes inside addRecord matters. After FUTArrayAppend, the present code locks the block again if the array still has a handle but no address, and then stores the handle and the pointer back before it looks at the status. Only then does it return 30 on failure, and the count and the out-parameter are written only on success. I keep exactly that sequence. An earlier return on failure would look tidier, but it would lose the address of a block that had to be locked again.

Opening a record for a part is three steps: append, copy the part name, make it current. I put them in openRecord so that the child handler in readPart becomes a single choice between opening the record and calling readChild. If the append fails, openRecord returns the status before it touches the name or the current index. The theme pointer in readPart then stays null, and the nonzero status ends the element loop as it does today.

Take Oa12ParseThemeOverride on a context with two themes and no overrides. At present the bool selects kOa12TagThemeOverride, the append raises themeOverrideCount from 0 to 1, and Oa12SetCurrentThemeOverride receives index 0. With the list, kThemeOverrides supplies the same root id, the same count goes from 0 to 1, and its makeCurrent passes 0 to the same setter. themeCount stays 2 in both versions. Looking up the second theme's name with Oa12FindTheme gives 1 both ways, provided the first theme has a different name. A lookup in the empty override array still gives OA12_NO_THEME, because findByName keeps its test for a null pointer and its bound on the count.

The argument checks stay where they are. readPart still answers 15 for a null reader or context before it uses the list, and the isOwn test still treats a root start tag as misnested only once a record is open. The lambda that reads children for themes and the one for overrides also keep their different rules for elements they do not handle. Those rules concern the content of a part, not the array its record goes to, so I leave them out of RecordList.

The behaviour to pin down is that the two arrays stay independent. The theme tests already look up a theme name among the overrides and an override name among the themes, and they expect OA12_NO_THEME for both, which is the check that would catch a wrong member in either constant. A useful companion is to make an append fail for each kind, then check for status 30, an unchanged count and earlier records that can still be found. Nothing outside this source should need to change, because every declared function keeps its name, parameters and results.

@@ -11,6 +11,36 @@
 constexpr int16_t kBadArgument = 15;
 constexpr int16_t kThemeArrayFull = 30;
 constexpr int32_t kNotScheme = -1;
+
+void makeThemeCurrent(int32_t index, Oa12Context *c) { Oa12SetCurrentTheme(index, c); }
+
+void makeOverrideCurrent(int32_t index, Oa12Context *c) { Oa12SetCurrentThemeOverride(index, c); }
+
+// One of the context's two record arrays and the parts that fill it. Whatever
+// differs between themes and theme overrides as records is stated here once.
+struct RecordList {
+  uint32_t root;  // the root element of a part
+  int32_t Oa12Context::*count;
+  SYSHANDLE Oa12Context::*handle;
+  Oa12Theme *Oa12Context::*items;
+  void (*makeCurrent)(int32_t index, Oa12Context *c);
+};
+
+constexpr RecordList kThemes = {
+    kOa12TagTheme,
+    &Oa12Context::themeCount,
+    &Oa12Context::themesHandle,
+    &Oa12Context::themes,
+    makeThemeCurrent,
+};
+
+constexpr RecordList kThemeOverrides = {
+    kOa12TagThemeOverride,
+    &Oa12Context::themeOverrideCount,
+    &Oa12Context::themeOverridesHandle,
+    &Oa12Context::themeOverrides,
+    makeOverrideCurrent,
+};
 
 // The scheme slot of a colour-scheme entry element, or -1.
 int32_t entrySlot(const XmlTagRecord &tag) {
@@ -60,11 +90,38 @@
   return true;
 }
 
-uint32_t findByName(const Oa12Theme *themes, int32_t count, const uint16_t *name) {
-  for (int32_t i = 0; themes != nullptr && i < count; ++i) {
-    if (samePartName(themes[i].partName, name)) return static_cast<uint32_t>(i);
+uint32_t findByName(const RecordList &list, const Oa12Context *c, const uint16_t *name) {
+  const Oa12Theme *records = c->*list.items;
+  const int32_t count = c->*list.count;
+  for (int32_t i = 0; records != nullptr && i < count; ++i) {
+    if (samePartName(records[i].partName, name)) return static_cast<uint32_t>(i);
   }
   return OA12_NO_THEME;
+}
+
+// Appends a zero-filled record to the list. On failure the count and *record
+// stay as they were.
+int16_t addRecord(const RecordList &list, Oa12Context *c, Oa12Theme **record) {
+  Oa12Array array{static_cast<uint32_t>(c->*list.count), c->*list.handle, c->*list.items};
+  void *added = nullptr;
+  const int32_t status = FUTArrayAppend(&array, sizeof(Oa12Theme), &added);
+  // A failed growth keeps the records read so far, locked as before.
+  if (array.items == nullptr && array.handle != 0) array.items = SYSNativeLock(array.handle);
+  c->*list.handle = array.handle;
+  c->*list.items = static_cast<Oa12Theme *>(array.items);
+  if (status != 0) return kThemeArrayFull;
+  c->*list.count = static_cast<int32_t>(array.count);
+  *record = static_cast<Oa12Theme *>(added);
+  return 0;
+}
+
+// Opens the record of a part: appended to the list, named and made current.
+int16_t openRecord(const RecordList &list, const uint16_t *partName, Oa12Context *c, Oa12Theme **record) {
+  const int16_t added = addRecord(list, c, record);
+  if (added != 0) return added;
+  copyPartName((*record)->partName, partName);
+  list.makeCurrent(c->*list.count - 1, c);
+  return 0;
 }
 
 // a:clrScheme, a:fontScheme or a:fmtScheme into a record, which then replaces
@@ -107,47 +164,27 @@
 // misnested, and the root's end tag ends the part. readChild(tag, record or
 // null) answers for every other element.
 template <class ReadChild>
-int16_t readPart(UTXMLReader *reader, const uint16_t *partName, Oa12Context *c, bool override, ReadChild readChild) {
+int16_t readPart(UTXMLReader *reader, const uint16_t *partName, Oa12Context *c, const RecordList &list,
+                 ReadChild readChild) {
   if (reader == nullptr || c == nullptr) return kBadArgument;
-  const uint32_t root = override ? kOa12TagThemeOverride : kOa12TagTheme;
   Oa12Theme *theme = nullptr;
   auto isOwn = [&](const XmlTagRecord &tag) {
-    return Oa12IsMain(tag, root) && (Oa12IsEndTag(tag) || theme != nullptr);
+    return Oa12IsMain(tag, list.root) && (Oa12IsEndTag(tag) || theme != nullptr);
   };
   return Oa12ReadElement(reader, &c->tagStack, isOwn, [&](const XmlTagRecord &tag) -> int32_t {
-    if (!Oa12IsMain(tag, root)) return readChild(tag, theme);
-    const int16_t added = Oa12AddTheme(c, override, &theme);
-    if (added != 0) return added;
-    copyPartName(theme->partName, partName);
-    if (override)
-      Oa12SetCurrentThemeOverride(c->themeOverrideCount - 1, c);
-    else
-      Oa12SetCurrentTheme(c->themeCount - 1, c);
-    return 0;
+    if (!Oa12IsMain(tag, list.root)) return readChild(tag, theme);
+    return openRecord(list, partName, c, &theme);
   });
 }
 
 }  // namespace
 
 extern "C" int16_t Oa12AddTheme(Oa12Context *c, int32_t override, Oa12Theme **theme) {
-  int32_t &count = override ? c->themeOverrideCount : c->themeCount;
-  SYSHANDLE &handle = override ? c->themeOverridesHandle : c->themesHandle;
-  Oa12Theme *&items = override ? c->themeOverrides : c->themes;
-  Oa12Array array{static_cast<uint32_t>(count), handle, items};
-  void *added = nullptr;
-  const int32_t status = FUTArrayAppend(&array, sizeof(Oa12Theme), &added);
-  // A failed growth keeps the records read so far, locked as before.
-  if (array.items == nullptr && array.handle != 0) array.items = SYSNativeLock(array.handle);
-  handle = array.handle;
-  items = static_cast<Oa12Theme *>(array.items);
-  if (status != 0) return kThemeArrayFull;
-  count = static_cast<int32_t>(array.count);
-  *theme = static_cast<Oa12Theme *>(added);
-  return 0;
+  return addRecord(override ? kThemeOverrides : kThemes, c, theme);
 }
 
 extern "C" int16_t Oa12ParseTheme(UTXMLReader *reader, const uint16_t *partName, Oa12Context *c) {
-  return readPart(reader, partName, c, false, [&](const XmlTagRecord &tag, Oa12Theme *theme) -> int32_t {
+  return readPart(reader, partName, c, kThemes, [&](const XmlTagRecord &tag, Oa12Theme *theme) -> int32_t {
     // Without a record its children come here one by one and are skipped.
     if (Oa12IsMain(tag, kOa12TagThemeElements)) return theme != nullptr ? readThemeElements(reader, theme, c) : 0;
     return kOa12SkipChild;
@@ -157,7 +194,7 @@
 extern "C" int16_t Oa12ParseThemeOverride(UTXMLReader *reader, const uint16_t *partName, Oa12Context *c) {
   // The schemes are read wherever they stand inside the override, so every
   // other element is passed over rather than skipped.
-  return readPart(reader, partName, c, true, [&](const XmlTagRecord &tag, Oa12Theme *theme) -> int32_t {
+  return readPart(reader, partName, c, kThemeOverrides, [&](const XmlTagRecord &tag, Oa12Theme *theme) -> int32_t {
     if (theme == nullptr) return 0;
     const int32_t status = readScheme(reader, tag, theme, c);
     return status == kNotScheme ? 0 : status;
@@ -165,11 +202,11 @@
 }
 
 extern "C" uint32_t Oa12FindTheme(const uint16_t *partName, Oa12Context *c) {
-  return findByName(c->themes, c->themeCount, partName);
+  return findByName(kThemes, c, partName);
 }
 
 extern "C" uint32_t Oa12FindThemeOverride(const uint16_t *partName, Oa12Context *c) {
-  return findByName(c->themeOverrides, c->themeOverrideCount, partName);
+  return findByName(kThemeOverrides, c, partName);
 }
 
 extern "C" int16_t Oa12ParseClrScheme(UTXMLReader *reader, Oa12Color *schemeColors, Oa12Context *c) {
